An opaque ellipse that is clearly longer than it is wide gets an uneven outline. The outline has the requested width at the ends of the two axes, but it is noticeably thinner on the curve between them, and the slimmer the ellipse, the worse it gets. Ears and tail puffs are drawn from such ellipses, so their edges look weaker than those of the strokes and triangles beside them. Such an ellipse should have an outline of practically the requested width all the way round, at any turn angle. Circles, nearly round ellipses and true-size fills should look as they do today.

`Draw` grows an ellipse by adding `grow` to both radii and asking the canvas for one larger ellipse. That looks right because the result is exactly `grow` further out at the four axis ends. However, an ellipse with both radii enlarged by the same amount is not the curve that lies a constant distance outside the original. Between the axis ends it runs closer to the original edge, so the visible band is thinner there.

The loss can be bounded. At its thinnest, the band keeps at least `2 * sqrt(rx * ry) / (rx + ry)` of the requested width, and it comes close to that bound when the width is small next to the radii. For a circle the expression is 1, so nothing is lost. For radii in the ratio 4 to 1 it is 0.8, and for 16 to 1 it is about 0.47. The head painter draws an ear with radii of 0.3 and 0.72 head units, which gives about 0.91, so this affects existing art and not just extreme shapes.

Take an ellipse centred at (50, 50) with radii 20 and 5, no turn, and `grow` of 3. The present call draws radii 23 and 8. The point (66, 53) lies on the true edge, and (66.9, 55.7) is about 2.85 units from it, so it belongs inside a 3-unit outline. For the drawn ellipse, (16.9 / 23)² + (5.7 / 8)² is about 1.05, which is more than 1, so the point is left unpainted. Measured along the normal from (66, 53), the outline is only about 2.59 units wide.

The triangle case already contains the right idea: it fills the shape and then strokes the edges with capsules of radius `grow`. A stroke of constant radius along the true edge is by definition an outline of constant width. I can do the same for an ellipse by taking points round its true-size edge and joining them with capsules. Both cases then need the same closed loop of capsules, so I move it into `StrokeLoop`, and the triangle passes its three corners. Its capsules keep the same order, radii and colour, so the triangle's result does not change.

I keep the grown ellipse call as it is and add the strokes on top. The enlarged ellipse never extends beyond the ideal outline, so the strokes only fill in what is missing. It also covers the interior and is exact at the axis ends. The alternative is to enlarge the radii further until the thinnest spot is wide enough, but that would make the outline too thick at the tips, so it only moves the unevenness elsewhere.

The points have to follow the same rotation as the canvas. `ArtCanvas::Ellipse` turns by degrees, clockwise on screen because y points down. In those coordinates the direction of `rx` is (cos, sin) of the angle and the other one is (-sin, cos), which is what `EllipseEdge` uses. A sign mistake here would not show at 0 or 90 degrees, but it would put the strokes in the wrong place on an ear turned by 18 degrees.

Thirty-two points are enough. Straight chords between them cut slightly inside the curve, by at most about half a percent of the ellipse's extent in that direction. In the example near (66, 53) that is about 0.04 units, so the band is at least about 2.96 units wide and (66.9, 55.7) is painted. Because 32 is a multiple of four, the ends of both axes are always among the points.

Stroking every ellipse would be wasteful, since a round one already grows correctly. `GrowsEvenly` therefore compares the bound with 0.98 and skips the strokes when at most 2 percent of the width can be lost. That covers radii up to a ratio of roughly 1.5, so a 30 by 30 circle makes exactly the same canvas call as now. Writing the comparison as a product instead of a quotient also avoids dividing zero by zero when both radii are zero. If only one radius is zero, the ellipse is a line segment, and stroking it gives the correct rounded outline.

Two more conditions limit the strokes. They are only needed when `grow` is above zero, so the fill pass and any mask drawn at true size stay as they are. They also overlap each other and the ellipse below, which is harmless in an opaque colour but would probably build up into dark patches in a translucent one if the canvas blends by alpha. For that reason I require `color.a >= 1.0f`, and a translucent ellipse keeps its single call.

A test should draw the 20 by 5 ellipse grown by 3 on a sufficiently large image and check that (66.9, 55.7) is painted, along with its mirror images in the other three quadrants. A second test should repeat this with a slanted angle such as 18 degrees and the points rotated to match, which fixes the direction of the turn. It is also worth checking that a point clearly more than 3 units outside the edge stays empty, and that a circle gives the same pixels as a direct `Ellipse` call with the enlarged radius.

@@ -2,9 +2,15 @@
  * Keeps each part as plain data whose fields change meaning with its kind, and turns it into
  * canvas calls only when drawn. The factories fill the fields, Draw reads them back by kind, and
  * DrawOutlined calls Draw twice per part, first grown in a darker shade and then at true size. A
- * new kind therefore needs a factory, a case in Draw and a look at the scaling code.
+ * new kind therefore needs a factory, a case in Draw and a look at the scaling code. Growing means
+ * the same width on every side, which for a slim ellipse or a triangle takes strokes along the edge.
  */
 #include "scene/art/ArtShape.h"
+
+#include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <vector>
 
 #include "scene/art/ArtColor.h"
 
@@ -12,6 +18,45 @@
 
 using engine::Color;
 using engine::Vec2;
+
+namespace {
+
+/// Points taken round an ellipse's edge to stroke it. A multiple of four, so that the ends of both
+/// axes are among them.
+constexpr int kEdgePoints = 32;
+/// The share of the requested width that an outline must keep everywhere to count as even.
+constexpr float kEvenShare = 0.98f;
+
+/// True when adding one width to both radii gives an outline of nearly that width all round. At its
+/// thinnest such an outline keeps at least 2 * sqrt(rx * ry) / (rx + ry) of the width: all of it for
+/// a circle, but only 0.8 when one radius is four times the other.
+bool GrowsEvenly(float rx, float ry) {
+    return 2.0f * std::sqrt(rx * ry) >= kEvenShare * (rx + ry);
+}
+
+/// Points round the edge of an ellipse turned by `angle` degrees, the way ArtCanvas::Ellipse turns it.
+std::vector<Vec2> EllipseEdge(Vec2 centre, float rx, float ry, float angle) {
+    constexpr float kPi = std::numbers::pi_v<float>;
+    const float turn = angle * kPi / 180.0f;
+    const Vec2 along{std::cos(turn), std::sin(turn)};
+    const Vec2 across{-along.y, along.x};
+    std::vector<Vec2> points;
+    points.reserve(kEdgePoints);
+    for (int i = 0; i < kEdgePoints; ++i) {
+        const float t = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(kEdgePoints);
+        points.push_back(centre + along * (rx * std::cos(t)) + across * (ry * std::sin(t)));
+    }
+    return points;
+}
+
+/// Strokes the closed line through the points, reaching `radius` to each side of it.
+void StrokeLoop(ArtCanvas& canvas, const std::vector<Vec2>& points, float radius, Color color) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        canvas.Capsule(points[i], points[(i + 1) % points.size()], radius, radius, color);
+    }
+}
+
+}  // namespace
 
 ArtShape ArtShape::Oval(Vec2 centre, float rx, float ry, Color fill, float angle) {
     ArtShape s;
@@ -46,6 +91,11 @@
     switch (kind) {
         case Kind::Ellipse:
             canvas.Ellipse(a, rx + grow, ry + grow, angle, color);
+            // Larger radii alone leave a slim ellipse's outline thin between the axis ends, so its
+            // edge is stroked too. The strokes overlap, which only an opaque colour hides.
+            if (grow > 0 && color.a >= 1.0f && !GrowsEvenly(rx, ry)) {
+                StrokeLoop(canvas, EllipseEdge(a, rx, ry, angle), grow, color);
+            }
             break;
         case Kind::Capsule:
             canvas.Capsule(a, b, rx + grow, ry + grow, color);
@@ -54,9 +104,7 @@
             canvas.Triangle(a, b, c, color);
             if (grow > 0) {
                 // A triangle grows by stroking its edges.
-                canvas.Capsule(a, b, grow, grow, color);
-                canvas.Capsule(b, c, grow, grow, color);
-                canvas.Capsule(c, a, grow, grow, color);
+                StrokeLoop(canvas, {a, b, c}, grow, color);
             }
             break;
         case Kind::Box:
